The runtime library tests check methods that are called by a fixed name and descriptor: Throwable.throwVMException, the string concatenation targets and each example's main. Today they check that such a method exists and whether it is static. A native or abstract declaration passes, although it has no bytecode to run. Please make these tests also require a real body, with enough locals for the method's arguments. A missing concatenation target or a missing main should no longer hide the results for the ones after it, and each failure should name the method concerned.

Three tests ask the same question about a method that is reached by a fixed name and descriptor. For throwVMException the test calls FindMethod and then IsStaticMethod. For the concatenation targets and for main it asserts HasMethod first and then compares the static flag. None of the three asks whether the method has any code, so a declaration without a body satisfies these checks as long as its name, descriptor and static flag are right.

That matters because CJavaClass treats native and abstract methods as ordinary entries. It has separate queries for them, IsNativeMethod and IsAbstractMethod, and CodeLength is simply the size of a code vector that starts out empty. The standard native table lists only brelk/core classes and the unnamed page rows, so a native throwVMException or a native valueOf would have no number there, and NativeMethodNumber throws LNK-4 for a pair it does not find. The mistake would therefore surface in the test that compares the library's natives with that table, or when some program is linked, but not in the checks that are supposed to guard the method.

Take an example whose main is declared static and native with descriptor ()V. Under the present lines HasMethod returns true and IsStaticMethod returns true, so the example passes. With the new checks IsNativeMethod returns true where false is expected, and CodeLength is 0 where more than 0 is expected, so two expectations fail. The comparison of argument words with locals still holds for it, because both are 0. That is why the body needs checks of its own and the locals check cannot stand in for them.

The locals check covers a different fault. A Java method finds its arguments in its first local variables, so MaxLocals must be at least ParameterWords, which counts the object reference for an instance method. For String.valueOf with descriptor (Z)Ljava/lang/String; the argument words are 1, so a MaxLocals of 0 fails and 1 or more passes. An instance method with a single int argument needs 2. I use less-or-equal rather than equality because a method may have further locals of its own.

I could repeat the extra expectations in each test, but that makes three copies of one rule, and the copies already differ in how they treat a missing method. One function, ExpectRunnable, takes the class, the name, the descriptor and the expected static flag, and the three tests call it. It needs only const queries of CJavaClass, so it takes a const reference and works equally well with the fixture's loader and with the loader that each example creates. I keep it a free function because the Examples test does not use the RuntimeLibrary fixture.

Moving the assertion into a function also changes what happens when a method is absent. Today a missing concatenation target ends the whole loop at ASSERT_TRUE, and a missing main does the same for the examples after it. ASSERT_TRUE inside ExpectRunnable returns from that function only, so the loop goes on to the next entry. FindMethod is still protected, since it throws JVM-14 for an absent method and is called only after the assertion has passed. For throwVMException an absence now gives an ordinary failure at this point instead of an exception that ends the test, and the RecordOffset expectation that follows still runs.

With the expectations in one place, the line number of a failure no longer says which caller is concerned. The function therefore opens a SCOPED_TRACE with class, name and descriptor, for example java/lang/Throwable.throwVMException(I)V. That makes the trace in the concatenation loop redundant, so it goes. The reason for comparing the static flag, that a static call passes no object, moves along with the check.

The existing requirements all stay: existence, the static flag, and the record offset for throwVMException. I expect the present library and examples to satisfy the new ones, since bodies compiled from Java source reserve locals for their arguments. I leave out any check of which bytecodes a body contains. Whether every instruction can be linked is a separate question, and answering it here would mean restating rules that belong to the linker.

@@ -18,6 +18,26 @@
 protected:
     ClassLoader loader{RUNTIME_DIR};
 };
+
+// Checks a method that is called by a fixed name and descriptor: it must exist, be of the kind the
+// caller takes it for and have a body to run. A native or abstract declaration answers HasMethod
+// like any other method, so the body is checked on its own.
+void ExpectRunnable(const CJavaClass& c, const std::string& name, const std::string& descriptor,
+                    bool isStatic)
+{
+    SCOPED_TRACE(c.ClassName() + "." + name + descriptor);
+    // Asserted so that FindMethod is never asked for a method that is absent; this leaves only
+    // this function, so the caller goes on to its next method.
+    ASSERT_TRUE(c.HasMethod(name, descriptor));
+    int m = c.FindMethod(name, descriptor);
+    // Calls to a static method pass no object, so the kind must match as well as the descriptor.
+    EXPECT_EQ(c.IsStaticMethod(m), isStatic);
+    EXPECT_FALSE(c.IsNativeMethod(m));
+    EXPECT_FALSE(c.IsAbstractMethod(m));
+    EXPECT_GT(c.CodeLength(m), 0);
+    // The arguments, the object included, are the method's first locals.
+    EXPECT_LE(c.ParameterWords(m), c.MaxLocals(m));
+}
 
 TEST_F(RuntimeLibrary, StringHoldsLengthThenValueAndNothingElse)
 {
@@ -46,8 +66,8 @@
 TEST_F(RuntimeLibrary, ThrowableRaisesMachineErrorsAndReachesOutOfMemoryError)
 {
     CJavaClass& t = loader.Linked("java/lang/Throwable");
-    int m = t.FindMethod("throwVMException", "(I)V");
-    EXPECT_TRUE(t.IsStaticMethod(m));
+    // The machine enters this method itself, with the error's number as the only argument.
+    ExpectRunnable(t, "throwVMException", "(I)V", true);
     // Building Throwable's tables must give this static method a record of its own.
     EXPECT_NO_THROW(t.RecordOffset("throwVMException", "(I)V"));
 
@@ -106,13 +126,8 @@
         {"java/lang/String", "valueOf", "(Z)Ljava/lang/String;", true},
     };
     for (const Target& t : targets) {
-        SCOPED_TRACE(std::string(t.cls) + "." + t.name + t.descriptor);
         // Loaded with its tables built, as the linker would use it.
-        CJavaClass& c = loader.Linked(t.cls);
-        ASSERT_TRUE(c.HasMethod(t.name, t.descriptor));
-        // Calls to the static ones pass no object, so the kind must match as well as the
-        // descriptor.
-        EXPECT_EQ(c.IsStaticMethod(c.FindMethod(t.name, t.descriptor)), t.isStatic);
+        ExpectRunnable(loader.Linked(t.cls), t.name, t.descriptor, t.isStatic);
     }
 }
 
@@ -153,9 +168,8 @@
         // AllClassFiles.
         ClassLoader loader(ExampleFolder(name) + ";" + RUNTIME_DIR);
         CJavaClass& c = loader.Linked(name);
-        // Asserted so that FindMethod is never asked for a main that is absent.
-        ASSERT_TRUE(c.HasMethod("main", "()V"));
-        EXPECT_TRUE(c.IsStaticMethod(c.FindMethod("main", "()V")));
+        // The program starts here, so main needs a body as well as the right descriptor.
+        ExpectRunnable(c, "main", "()V", true);
     }
 }
 
